The code that draws popup menus and tooltips states the same rules more than once. The rounded, outlined background is written out separately for the menu and for the tooltip, the tooltip's width and height repeat one sizing formula, and keeping the tip on screen uses hand-written arithmetic for each axis. The room around the tooltip's text is also spelled as bare numbers in both the sizing and the drawing, so the two can drift apart. Please have each of these rules stated once. Menus and tooltips must look the same and appear in the same place as today.

The menu background and the tooltip background are the same drawing with different colours. `drawPopupMenuBackground` sets a gradient, fills a rounded rectangle over the full size, sets a second gradient, and strokes a rounded rectangle that starts at 0.5 and is one pixel smaller each way. `drawTooltip` goes through the same four calls. Only the gradients and the corner constant, `menuCorner` or `tooltipCorner`, really differ.

The two copies already disagree in form. The tooltip wraps the outline's size in `juce::jmax(w - 1.0f, 0.0f)`, whereas the menu passes `w - 1.0f` directly. A reader has to work out whether the menu lacks a guard. It does not: both functions return early unless width and height are positive integers, so `w - 1.0f` is never below zero. The difference is noise, and a single shared routine removes the question.

I therefore want one file-local function that takes the bounds, the corner size and the two gradients, and does the fill and the stroke. It should accept finished `juce::ColourGradient` objects instead of colours, because the menu's gradients are radial and run from the top-left to the bottom-right corner, while the tooltip's are vertical. Passing colours plus a flag for the gradient's shape would only move the two cases inside the helper.

Passing the bounds as a `juce::Rectangle<float>` also tidies the callers. Each function can build that rectangle from width and height, test it with `isEmpty()`, and stop keeping separate `w` and `h` floats. `isEmpty()` is true when either side is zero or less, which is exactly the present `width <= 0 || height <= 0` test. The outline then becomes `bounds.reduced(0.5f)`, which moves the origin to 0.5 and takes one pixel off each side, never going below zero.

Inside the menu function there is a smaller repetition. Both of its gradients have the same end points, the same radial flag and the same hue rotation on the outer colour. A local lambda can hold that, taking the inner and outer colours. The order of colour operations matters here: the fill's outer colour is darkened by 0.4 first and rotated afterwards. If the caller passes the already darkened colour and the lambda rotates it, that order is kept.

For a menu of 200 by 300, the present code computes a drift of 500 times 1.1 / 15000, about 0.0367, fills 200 by 300, and strokes a rectangle at 0.5, 0.5 of 199 by 299. With the shared routine the drift expression is untouched, the fill covers the same bounds, and the reduced rectangle is again at 0.5, 0.5 with a size of 199 by 299. The gradient still runs from 0, 0 to 200, 300.

In `getTooltipBounds`, width and height are each the larger of a rounded measured length and a rounded-up drawn length, plus padding. The two expressions differ only in which side they read and in the padding, 16 or 12. They are long enough that a change to one could easily miss the other. A small function for one side, with the measured length, the drawn length and the padding as arguments, puts the rule in one place. The two roundings must stay distinct: `juce::roundToInt` for the measured text and `std::ceil` for the drawn text.

The placement is the clearest case for deletion. `placedWithin` limits a start position to the latest one at which the length still fits, and cuts the length to the area. It is called once per axis, and the two ranges are then taken apart again to build a rectangle. `juce::Rectangle` already offers this as `constrainedWithin`, which moves a rectangle inside another one and shrinks it if it is too large. Building the wanted rectangle and constraining it says the same thing in one statement.

I checked that the two agree in the awkward case as well as the usual one. Where the tip is larger than the area, `placedWithin` uses `juce::jmax(0, area.getLength() - length)`, so the only allowed start is the area's own start, and the length becomes the area's length. `constrainedWithin` likewise treats the leftover room as zero when it would be negative, so it gives the area's start and the area's size. The axes are handled independently in both.

Take an area at 0, 0 of 800 by 600, the pointer at 700, 590, a measured text of 99.6 by 14.6 and a drawn text of 92.3 by 13.2. Today the width is the larger of 100 and 93, plus 16, which is 116, and the height is the larger of 15 and 14, plus 12, which is 27. The wanted corner is 712, 610; the latest starts are 684 and 573, so the result is 684, 573, 116, 27. The new form gives the same four numbers. If the area were only 300 wide and the tip 416, both would give a start of 0 and a width of 300.

The padding numbers tie sizing to drawing. The 16 added to the width is the 8 pixels that `drawTooltip` leaves on each side, and the 12 added to the height is the 8 above the text plus 4 below it. I would name the 8 and the 4 and derive both sums from them. The drawing can then take its text area as the bounds reduced by the same inset, which gives x and y of 8 and a width of `w - 16`, not less than zero, as now.

The wrap width in `drawTooltip`, `w - 12.0f`, should stay as a separate expression. It is deliberately or accidentally 4 pixels wider than the area that the text is drawn in, and deriving it from the reduced area would change the value for tips narrower than 16 pixels, because the reduced width stops at zero. This is meant to be a change without visible effect, so I leave that number alone. The loop itself can move the text area down by each line's height instead of carrying a separate `y`.

I considered also merging the text measurement in `getTooltipBounds` with the layout that `tooltipLines` does, since both end in a text layout. They serve different purposes, though: one measures the whole text as a single 13-pixel run, and the other gives the lines as they are drawn. The size depends on taking the larger of the two, so folding them together would alter tip sizes. Both calls therefore stay as they are.

Tests should pin the placement and size of tooltips: a tip that fits, one pushed back from the right and bottom edges, and one larger than its area on a single axis. For drawing, rendering a menu and a titled tooltip into an image and comparing the pixels before and after would cover the shared background and the text positions. A one-by-one size is worth including, because the outline then has zero width and height in either form. No declaration in the header changes, so nothing else has to follow.

@@ -11,12 +11,24 @@
 constexpr float menuCorner = 4.0f;
 constexpr float tooltipCorner = 5.0f;
 constexpr float tooltipWrapWidth = 400.0f;
+constexpr int tooltipInset = 8; // left of, right of and above the text
+constexpr int tooltipBottomInset = 4;
 
 juce::TextLayout layoutOf(const juce::AttributedString& text, float wrapWidth)
 {
     juce::TextLayout layout;
     layout.createLayout(text, wrapWidth);
     return layout;
+}
+
+// The background of a menu or a tooltip: filled to its edges, with a one-pixel outline just inside them.
+void drawOutlinedPanel(juce::Graphics& g, juce::Rectangle<float> bounds, float corner,
+                       const juce::ColourGradient& fill, const juce::ColourGradient& outline)
+{
+    g.setGradientFill(fill);
+    g.fillRoundedRectangle(bounds, corner);
+    g.setGradientFill(outline);
+    g.drawRoundedRectangle(bounds.reduced(0.5f), corner, 1.0f);
 }
 
 // A tip's text as it is drawn: a first line before a line break is a bold title over the rest in light grey.
@@ -61,12 +73,10 @@
     return { w, h };
 }
 
-// One axis of a tooltip's placement: pushed back inside the area, then cut to it.
-juce::Range<int> placedWithin(int start, int length, juce::Range<int> area)
+// One side of a tooltip: the measured text's, grown where the drawn text needs more, and the room around it.
+int tooltipSide(float measured, float drawn, int padding)
 {
-    const auto latest = area.getStart() + juce::jmax(0, area.getLength() - length);
-    return juce::Range<int>::withStartAndLength(juce::jlimit(area.getStart(), latest, start),
-                                                juce::jmin(length, area.getLength()));
+    return juce::jmax(juce::roundToInt(measured), static_cast<int>(std::ceil(drawn))) + padding;
 }
 } // namespace
 
@@ -77,18 +87,22 @@
 
 void StyleSheet::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    const auto bounds = juce::Rectangle<int>(width, height).toFloat();
+    if (bounds.isEmpty())
         return;
     const auto drift = static_cast<float>(static_cast<double>(width + height) * menuHueDriftPerPixel);
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
 
-    const auto far = findColour(backgroundColorId).darker(0.4f).withRotatedHue(drift);
-    g.setGradientFill(juce::ColourGradient(findColour(panelColorId), 0.0f, 0.0f, far, w, h, true));
-    g.fillRoundedRectangle(0.0f, 0.0f, w, h, menuCorner);
+    // Radial from the top left corner, its outer colour turned by the drift.
+    const auto drifting = [bounds, drift](juce::Colour inner, juce::Colour outer)
+    {
+        return juce::ColourGradient(inner, bounds.getTopLeft(), outer.withRotatedHue(drift), bounds.getBottomRight(),
+                                    true);
+    };
 
     const auto outline = findColour(outlineColorId);
-    g.setGradientFill(juce::ColourGradient(outline, 0.0f, 0.0f, outline.withRotatedHue(drift), w, h, true));
-    g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, menuCorner, 1.0f);
+    drawOutlinedPanel(g, bounds, menuCorner,
+                      drifting(findColour(panelColorId), findColour(backgroundColorId).darker(0.4f)),
+                      drifting(outline, outline));
 }
 
 void StyleSheet::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -117,33 +131,29 @@
     measured.append(text, getFont({ 13.0f, juce::Font::plain }, standardKerning));
     const auto layout = layoutOf(measured, tooltipWrapWidth);
     const auto drawn = extentOf(tooltipLines(text, tooltipWrapWidth));
-    const auto w = juce::jmax(juce::roundToInt(layout.getWidth()), static_cast<int>(std::ceil(drawn.getWidth()))) + 16;
-    const auto h = juce::jmax(juce::roundToInt(layout.getHeight()), static_cast<int>(std::ceil(drawn.getHeight())))
-                   + 12;
-
-    const auto across = placedWithin(screenPos.x + 12, w, parentArea.getHorizontalRange());
-    const auto down = placedWithin(screenPos.y + 20, h, parentArea.getVerticalRange());
-    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+    const auto w = tooltipSide(layout.getWidth(), drawn.getWidth(), 2 * tooltipInset);
+    const auto h = tooltipSide(layout.getHeight(), drawn.getHeight(), tooltipInset + tooltipBottomInset);
+    return juce::Rectangle<int>(screenPos.x + 12, screenPos.y + 20, w, h).constrainedWithin(parentArea);
 }
 
 void StyleSheet::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    const auto bounds = juce::Rectangle<int>(width, height).toFloat();
+    if (bounds.isEmpty())
         return;
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
 
+    const auto h = bounds.getHeight();
     const auto background = findColour(juce::TooltipWindow::backgroundColourId);
-    g.setGradientFill(juce::ColourGradient::vertical(background, 0.0f, background.withMultipliedBrightness(0.66f), h));
-    g.fillRoundedRectangle(0.0f, 0.0f, w, h, tooltipCorner);
+    const auto outline = findColour(juce::TooltipWindow::outlineColourId);
+    drawOutlinedPanel(
+        g, bounds, tooltipCorner,
+        juce::ColourGradient::vertical(background, 0.0f, background.withMultipliedBrightness(0.66f), h),
+        juce::ColourGradient::vertical(outline, 0.0f, outline.brighter(0.3f), h));
 
-    const auto outline = findColour(juce::TooltipWindow::outlineColourId);
-    g.setGradientFill(juce::ColourGradient::vertical(outline, 0.0f, outline.brighter(0.3f), h));
-    g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), tooltipCorner, 1.0f);
-
-    auto y = 8.0f;
-    for (const auto& line : tooltipLines(text, w - 12.0f))
+    auto textArea = bounds.reduced(static_cast<float>(tooltipInset));
+    for (const auto& line : tooltipLines(text, bounds.getWidth() - 12.0f))
     {
-        line.layout.draw(g, { 8.0f, y, juce::jmax(w - 16.0f, 0.0f), line.height });
-        y += line.height;
+        line.layout.draw(g, textArea.withHeight(line.height));
+        textArea.translate(0.0f, line.height);
     }
 }
